The operation round-trip test judges a rule, protection pack or profile write by its reply alone while the rows run. A daemon that answers "done" to updateRule and stores nothing would still pass, and addRules is only ever sent an empty list.

After a rule is added, updated or deleted, a pack applied or removed, or a profile updated, found or created, the test should ask the daemon for its list and check what the write left there. It should also store and delete a batch of two rules, and ask twice for the same profile path.

Each row today calls one operation, turns its reply into text and matches that text against `form`. For a read, that says something about the data. For a write whose reply is `Nothing`, the text can only be "done" or an error, so the row shows that the daemon accepted the request and says nothing about what it stored.

`updateRule` is the clearest case. The row sends a copy of `session.rule` with the action set to deny and expects "done". If the daemon decodes the rule, ignores the new action and replies normally, the row passes. `deleteRule` then removes the rule, so the row count at the end of the test is zero in either case and the lost update leaves no trace.

The counts at the end help only partly. They look at `path_rules` for PEERTEAM01 and at `application_profiles` for the name Peer once every row has run. They catch a rule that survives deletion and a profile that was never written, but they do not say which step went wrong, and they cannot see a state that existed only between two rows.

`addRules` has a different gap. Its only row sends an empty list and expects `[]`, so neither the encoding of several rules in one request nor the decoding of several `AddRuleResult` values is exercised. That is the whole purpose of the operation, so I want a second row with real content next to the empty one.

I give `Row` two optional members: a function that reads back what the operation left, and the form of that text. The loop runs the function straight after the row's own check. I could instead place more `getRules` rows between the writes, but that would break the interface's order which the table follows, and a failing read would no longer be tied to the write before it. Both members have default initializers, so the rows that only read stay as they are.

The read goes through the client, not through `database_`. `DaemonDatabaseFile` can count rows matching an SQL condition, which suits the final checks, but it would tie every row to column names and stored encodings. Asking the daemon over the same connection checks what the application would see next, and it also exercises the list operations with a known entry in them; their own rows match any array.

The three lists have the same shape: a vector of records with a `UUID id`. One template, `listed`, therefore waits for the list, looks for the ID and describes the entry it finds. It answers "absent" when no entry matches, the failure text when the request itself fails, and the number of entries when several share the ID. The last case matters because an update that inserts a second copy would otherwise look correct if the newer copy happened to be described.

The rule's description is its team ID and its decision. For the update to be visible, the rule must start with another action than deny, so the test now sets `session.rule.action` to `Decision::allow()` explicitly and does not rely on whatever `makeTestRules` chooses. After `addRule` the read gives "PEERTEAM01 allow", after `updateRule` "PEERTEAM01 deny", and after `deleteRule` "absent".

Take the daemon that drops the update. Under the present lines the reply is "done", the form is "done", and the test passes. Under the new lines the reply still matches, but the read gives "PEERTEAM01 allow" where the form is "PEERTEAM01 deny", and the message names `updateRule` together with both texts.

The batch is two copies of the session's rule, each with a fresh ID and its own team, PEERTEAM03 and PEERTEAM04. Separate teams keep the daemon from having a reason to merge them with each other or with PEERTEAM01, so both results should be `created`. I avoid PEERTEAM02, which `migrateRulesIdentity` already uses as its target. The read after the call expects "PEERTEAM03 allow, PEERTEAM04 allow", and a later row deletes both rules and expects "absent, absent". A daemon that stored only the first rule but answered for both would give "PEERTEAM03 allow, absent".

For packs, the ID kept from the reply of `applyProtectionPack` is already in `s.packID`, so the read needs no new state. The applied pack must be listed under that ID with `"packID":"netrc"` in its encoding, and after `removeProtectionPack` answers "true" the same ID must be absent. If applying fails, `s.packID` is still the random placeholder, and the read reports "absent" without crashing.

For profiles, `updateProfile` must leave an entry under the ID that was sent, read as "Peer at /srv/peer/tool". `findOrCreateProfile` promises in its name that a second request for the same path finds the first profile, yet the present row asks once and checks only the tier. The new row asks again and compares the ID with the one kept from the first reply. If the daemon creates a new profile each time, the text starts with "another profile: " and cannot match a form that begins with a brace. I leave the display name of that profile open in the read, since the daemon derives it and I have not checked how.

I deliberately leave `clearActivity` out. Without a connected extension there is probably no activity to clear in this test, so a count of zero afterwards would prove very little. A useful check would need stored events first, and their timestamps would have to be checked against whatever retention the daemon applies when it starts.

The existing checks all remain, including the PEERTEAM01 count and the pending call count. I add one more database count for the two batch teams, so a rule that the daemon no longer lists but still keeps in `path_rules` is noticed. The reads also wait for their completions, so the expectation of zero pending calls after the loop still holds. What remains to be confirmed is the daemon's side: I infer from the operations' names and the present forms that each list reflects a write as soon as its reply has arrived.

@@ -51,6 +51,10 @@
     ApplicationProfile profile;
     // The delegate handed to subscribeToActivity.
     std::shared_ptr<ActivityStreamDelegate> delegate;
+    // Two rules with team IDs of their own, which addRules stores in one call.
+    std::vector<Rule> batch = {};
+    // The id findOrCreateProfile answered with; asking again for the same path must repeat it.
+    UUID foundProfileID = {};
 };
 
 // The operation's reply as text.
@@ -81,7 +85,54 @@
     std::function<std::string(Session&)> call;
     // The reply as text, as a regular expression.
     std::string form;
+    // For a row whose operation writes: reads back through the client what the operation left,
+    // and the form of that text. Rows without a read-back leave both out.
+    std::function<std::string(Session&)> readBack = nullptr;
+    std::string leftForm = {};
 };
+
+// The entry with this id in one of the daemon's lists, as `describe` words it; "absent" when there
+// is none, and the number of entries when several share the id.
+template <class T, class Describe>
+std::string listed(const std::function<void(DaemonCompletion<std::vector<T>>)>& list, const UUID& id,
+                   Describe describe) {
+    const AsyncResult<std::vector<T>> result = await<std::vector<T>>(list);
+    if (!result.hasValue()) return failureText(result.error());
+    std::string text = "absent";
+    std::size_t count = 0;
+    for (const T& entry : result.value()) {
+        if (entry.id != id) continue;
+        text = describe(entry);
+        ++count;
+    }
+    return count > 1 ? std::to_string(count) + " entries" : text;
+}
+
+// A stored rule as its team ID and decision, such as "PEERTEAM01 allow".
+std::string storedRule(Session& s, const UUID& id) {
+    return listed<Rule>([&](auto done) { s.client.getRules(done); }, id, [](const Rule& rule) {
+        return rule.matchTeamId.value_or("no team") + " " + rule.action.stringValue();
+    });
+}
+
+// The rules of the batch in the order they were sent, separated by commas.
+std::string storedBatch(Session& s) {
+    std::string text;
+    for (const Rule& rule : s.batch) text += (text.empty() ? "" : ", ") + storedRule(s, rule.id);
+    return text;
+}
+
+std::string storedPack(Session& s) {
+    return listed<AppliedProtectionPack>([&](auto done) { s.client.getAppliedProtectionPacks(done); }, s.packID,
+                                         [](const AppliedProtectionPack& pack) { return shown(pack); });
+}
+
+// A stored profile as its name and identity, such as "Peer at /srv/peer/tool".
+std::string storedProfile(Session& s, const UUID& id) {
+    return listed<ApplicationProfile>(
+        [&](auto done) { s.client.getProfiles(done); }, id,
+        [](const ApplicationProfile& profile) { return profile.displayName + " at " + profile.identityValue; });
+}
 
 // One random ID made once for all rows, under which the daemon has no alert, suppression or pack
 // detail, so those rows answer "none" or error 11.
@@ -126,10 +177,16 @@
      "error 11: Unknown alert suppression ID"},
     {"addRule",
      [](Session& s) { return roundTrip<AddRuleResult>([&](auto done) { s.client.addRule(s.rule, done); }); },
-     R"(\{"created":.*"PEERTEAM01".*\})"},
+     R"(\{"created":.*"PEERTEAM01".*\})", [](Session& s) { return storedRule(s, s.rule.id); }, "PEERTEAM01 allow"},
     {"addRules",
      [](Session& s) { return roundTrip<std::vector<AddRuleResult>>([&](auto done) { s.client.addRules({}, done); }); },
      R"(\[\])"},
+    {"addRules with two rules",
+     [](Session& s) {
+         // The teams differ, so neither rule may be merged into another.
+         return roundTrip<std::vector<AddRuleResult>>([&](auto done) { s.client.addRules(s.batch, done); });
+     },
+     R"(\[\{"created":.*\},\{"created":.*\}\])", storedBatch, "PEERTEAM03 allow, PEERTEAM04 allow"},
     {"updateRule",
      [](Session& s) {
          // A copy with its action set to deny; session.rule keeps its id, so deleteRule below
@@ -138,9 +195,19 @@
          updated.action = Decision::deny();
          return roundTrip<Nothing>([&](auto done) { s.client.updateRule(updated, done); });
      },
-     "done"},
+     "done", [](Session& s) { return storedRule(s, s.rule.id); }, "PEERTEAM01 deny"},
     {"deleteRule", [](Session& s) { return roundTrip<Nothing>([&](auto done) { s.client.deleteRule(s.rule.id, done); }); },
-     "done"},
+     "done", [](Session& s) { return storedRule(s, s.rule.id); }, "absent"},
+    {"deleteRule for both rules of the batch",
+     [](Session& s) {
+         std::string replies;
+         for (const Rule& rule : s.batch) {
+             replies += (replies.empty() ? "" : ", ") +
+                        roundTrip<Nothing>([&](auto done) { s.client.deleteRule(rule.id, done); });
+         }
+         return replies;
+     },
+     "done, done", storedBatch, "absent, absent"},
     {"getAppliedProtectionPacks",
      [](Session& s) {
          return roundTrip<std::vector<AppliedProtectionPack>>(
@@ -163,10 +230,10 @@
              },
              [&](const AppliedProtectionPack& pack) { s.packID = pack.id; });
      },
-     R"(\{.*"packID":"netrc".*\})"},
+     R"(\{.*"packID":"netrc".*\})", storedPack, R"(\{.*"packID":"netrc".*\})"},
     {"removeProtectionPack",
      [](Session& s) { return roundTrip<bool>([&](auto done) { s.client.removeProtectionPack(s.packID, done); }); },
-     "true"},
+     "true", storedPack, "absent"},
     {"ping", [](Session& s) { return roundTrip<std::string>([&](auto done) { s.client.ping(done); }); },
      "PellmarkDaemon v1.0.0 - OK"},
     {"getDaemonVersion",
@@ -247,15 +314,28 @@
          // reply must carry that display name.
          return roundTrip<ApplicationProfile>([&](auto done) { s.client.updateProfile(s.profile, done); });
      },
-     R"(\{.*"displayName":"Peer".*\})"},
+     R"(\{.*"displayName":"Peer".*\})", [](Session& s) { return storedProfile(s, s.profile.id); },
+     "Peer at /srv/peer/tool"},
     {"getProfileIDsWithRules",
      [](Session& s) { return roundTrip<std::set<UUID>>([&](auto done) { s.client.getProfileIDsWithRules(done); }); },
      R"(\d+ profiles)"},
     {"findOrCreateProfile",
      [](Session& s) {
-         // The reply's profile must be of the path tier.
+         // The reply's profile must be of the path tier; its id is kept for the next row.
          return roundTrip<ApplicationProfile>(
-             [&](auto done) { s.client.findOrCreateProfile("/srv/peer/absent-tool", done); });
+             [&](auto done) { s.client.findOrCreateProfile("/srv/peer/absent-tool", done); },
+             [&](const ApplicationProfile& profile) { s.foundProfileID = profile.id; });
+     },
+     R"(\{.*"identityTier":"path".*\})", [](Session& s) { return storedProfile(s, s.foundProfileID); },
+     ".* at /srv/peer/absent-tool"},
+    {"findOrCreateProfile for the same path again",
+     [](Session& s) {
+         // The profile the row above created must be found, not created a second time.
+         UUID again;
+         const std::string reply = roundTrip<ApplicationProfile>(
+             [&](auto done) { s.client.findOrCreateProfile("/srv/peer/absent-tool", done); },
+             [&](const ApplicationProfile& profile) { again = profile.id; });
+         return again == s.foundProfileID ? reply : "another profile: " + reply;
      },
      R"(\{.*"identityTier":"path".*\})"},
     {"getSigningInfo",
@@ -294,6 +374,14 @@
     session.rule.matchTeamId = "PEERTEAM01";
     session.rule.processPattern = PathPattern::any();
     session.rule.targetPattern = PathPattern::glob("/srv/peer/*");
+    // Allowed at first, so that the deny of updateRule shows when the rule is read back.
+    session.rule.action = Decision::allow();
+    // The batch repeats the rule for two other teams.
+    for (const char* team : {"PEERTEAM03", "PEERTEAM04"}) {
+        Rule& added = session.batch.emplace_back(session.rule);
+        added.id = UUID::random();
+        added.matchTeamId = team;
+    }
     // The global profile with a new id, name and path identity becomes the profile that
     // updateProfile sends.
     session.profile.id = UUID::random();
@@ -309,12 +397,19 @@
         // it.
         EXPECT_TRUE(std::regex_match(reply, std::regex(row.form)))
             << row.operation << " answered " << reply.substr(0, 400) << "\n  expected " << row.form;
+        if (!row.readBack) continue;
+        // Read before the next row runs, so a write that was lost is reported under its own name.
+        const std::string left = row.readBack(session);
+        EXPECT_TRUE(std::regex_match(left, std::regex(row.leftForm)))
+            << row.operation << " left " << left.substr(0, 400) << "\n  expected " << row.leftForm;
     }
     // Nothing waits any more, and what was added, updated and deleted left
     // no rule behind.
     EXPECT_EQ(client->pendingCallCount(), 0u);
     // The rule added with team ID PEERTEAM01 must be gone after deleteRule.
     EXPECT_EQ(database_.countRows("path_rules", "identity_value = 'PEERTEAM01'"), 0);
+    // So must both rules of the batch.
+    EXPECT_EQ(database_.countRows("path_rules", "identity_value IN ('PEERTEAM03', 'PEERTEAM04')"), 0);
     // The Peer profile written by updateProfile must exist exactly once.
     EXPECT_EQ(database_.countRows("application_profiles", "display_name = 'Peer'"), 1);
 }
